The float columns of an XGBoost document, such as `split_conditions` and `sum_hessian`, do not always hold the f32 nearest to the number in the document. An entry given as numeric text or as a large JSON integer is rounded to f64 first and to f32 afterwards, so it can end up one float away from the right one. For a split threshold, that can send a row down the wrong branch. Text and integer entries should be rounded to f32 once, from the value as given. The accepted forms and the refusal messages should stay as they are.

`float_column` reads each entry with `scalar_f64` and then stores `static_cast<float>(*x)`. The result is always a float, but for some forms it is reached through two roundings. A string is first turned into the nearest f64, and an integer is cast from 64 bits to double. The cast to float then rounds a second time. Each step rounds to nearest, yet the pair does not always give the f32 nearest to the starting value.

The failure is the usual double rounding problem. The first rounding can land exactly halfway between two neighbouring floats, although the written value lies slightly to one side. The second rounding then sees a tie and picks the float with the even mantissa, because the information that would have decided it is already gone. The error is one float at most, and it needs an unlucky value, but nothing reports it when it happens.

A text example is the string "1.0000000596046447754". The two nearest floats are 1.0 and 1 + 2^-23, and their midpoint is 1 + 2^-24, which is 1.000000059604644775390625. The text is slightly above that midpoint, so the right answer is 1 + 2^-23, about 1.00000011920929. The nearest f64 is the midpoint itself, so the present cast resolves a tie and stores 1.0. With a single rounding, the column holds 1 + 2^-23.

An integer example is 1152921573326323713, which is 2^60 + 2^36 + 1. Floats near 2^60 are 2^37 apart, so this value is just past the midpoint and should become 2^60 + 2^37, or 1152921642045800448. Doubles in that region are 2^8 apart, so the final 1 is lost and the f64 is exactly 2^60 + 2^36. The present code therefore stores 2^60, while a direct cast from the 64-bit integer gives the right float.

This matters because the tree reader takes both `split_conditions` and `sum_hessian` through `float_column`. A threshold that is one float off moves the boundary of a split, so a row whose feature value sits on that boundary probably goes to the other child. An error in a hessian sum is much less visible, but the column promises values rounded to f32, and the same fix serves both.

The building block for text already exists. `decimal_number_f32`, declared in the decimal header that this code includes, is documented to accept the same text as `decimal_number` and to round once from the decimal value. I only need a per-entry reader that picks the right source for each JSON type. I call it `scalar_f32` and keep it in the anonymous namespace, since only `float_column` needs it and no other unit has to know about it.

I considered changing `scalar_f64` itself, but its answer is a correctly rounded f64 and other readers want exactly that. The loss occurs only when its result is narrowed, so the place to act is the one reader that narrows. Adjusting the double afterwards, by looking for ties, would not work either, because by then a value just above the midpoint looks the same as the midpoint itself.

In `scalar_f32`, unsigned and signed integers are cast straight from their 64-bit values, and strings go to `decimal_number_f32`. Everything else falls through to `scalar_f64`, followed by one narrowing. For a JSON float that is the best available result, because the parsed document already holds it as an f64 and its written digits are gone. So an unquoted 1.0000000596046447754 still gives 1.0. A boolean is 1 or 0 and is exact in either type, and null and containers still read as nothing.

The set of accepted entries must not move. `scalar_f64` sends strings through `numeric_text`, and a string refused there has to be refused by `scalar_f32` as well. The two decimal readers are documented to take the same text, so "inf", "nan" and signed forms remain valid, and a string like "abc" still yields nothing. `float_column` keeps its existing check and its "contains a non-numeric entry" message for that case. A comment beside the string case of `scalar_f64` records that the two readers have to agree.

At the extremes the outcome also stays the same. The text "1e39" is finite as an f64 and becomes an infinity when narrowed, and the f32 reader is documented to give an infinity for too large a magnitude. Very small text gives a zero with the sign of the text in both cases. Infinities and NaN are kept, not refused. The integer casts cannot overflow, since even 2^64 is far inside the range of a float, but they do rely on float rounding to nearest. I state that assumption with a `static_assert` on `round_style` next to the numeric constants.

`integer_column` needs no change in behaviour. It also takes entries through an f64, but its element types are at most 32 bits wide, and an f64 holds every such integer exactly. I add a short comment there, because otherwise a reader who sees the two columns treating entries differently may take one of them for an oversight. The overview comment at the top should mention the new reader as well, since it lists the functions that classify a single value.

A test should pin both examples through `float_column`: the text entry must equal 1 + 2^-23 and the integer must equal 1152921642045800448. The negated integer is worth adding, because it is stored as a signed value and takes a different case. Ordinary entries such as 0.5, "1e3" and true should still read as 0.5, 1000 and 1, a NaN text should stay NaN, and a non-numeric string should produce the message it produces today.

@@ -1,8 +1,10 @@
 /*
  * Reads the numbers of an XGBoost learner document out of parsed JSON, taking each one as a JSON
  * number, as numeric text or as a boolean. find_member is the lookup under every reader.
- * scalar_f64 and scalar_count classify one value, and column, float_column, integer_column and
- * strict_nonnegative_integer_array build arrays on top of them. Each refusal becomes a
+ * scalar_f64, scalar_f32 and scalar_count classify one value, and column, float_column,
+ * integer_column and strict_nonnegative_integer_array build arrays on top of them. float_column
+ * uses scalar_f32, which rounds text and integers to f32 once instead of passing them through an
+ * f64. Each refusal becomes a
  * model-format error that names the member. The column readers turn an allocation failure into an
  * out-of-memory result through their function-try blocks.
  */
@@ -29,12 +31,40 @@
 constexpr double kTwo63 = 9223372036854775808.0;
 constexpr double kTwo64 = 18446744073709551616.0;
 
+// scalar_f32 casts 64-bit integers straight to float and relies on that cast giving the nearest
+// one.
+static_assert(std::numeric_limits<float>::round_style == std::round_to_nearest,
+              "float columns need conversions that round to nearest");
+
 // A whole number in [0, 2^53], the range in which every count is exact.
 std::optional<std::uint64_t> exact_count(double x) {
   // The negated test also refuses NaN, for which both comparisons are false; 3.5 fails the trunc
   // test and 1e16 fails the bound.
   if (!(x >= 0.0 && x <= kTwo53) || x != std::trunc(x)) return std::nullopt;
   return static_cast<std::uint64_t>(x);
+}
+
+// One entry of a float column as an f32, for the same forms that scalar_f64 reads. Narrowing the
+// result of scalar_f64 would round text and wide integers twice: the first rounding can land
+// exactly halfway between two floats, and the second then picks the even one although the given
+// value lies nearer to the other.
+std::optional<float> scalar_f32(const Json& value) {
+  switch (value.type()) {
+    // An f64 holds every integer only up to 2^53, so the cast starts from the 64-bit value.
+    // Example: 2^60 + 2^36 + 1 gives 2^60 + 2^37, while its f64 is the tie 2^60 + 2^36, which
+    // would narrow to 2^60.
+    case Json::value_t::number_unsigned: return static_cast<float>(value.get<std::uint64_t>());
+    case Json::value_t::number_integer: return static_cast<float>(value.get<std::int64_t>());
+    // Example: "1.0000000596046447754" lies just above the middle of 1 and 1 + 2^-23 and gives
+    // the latter, while its f64 is that middle, which would narrow to 1.
+    case Json::value_t::string: return decimal_number_f32(value.get_ref<const std::string&>());
+    // A JSON float is stored as an f64 already and a boolean is exactly 1 or 0, so this narrowing
+    // is the only rounding left. Null and containers read as nothing.
+    default: {
+      const auto x = scalar_f64(value);
+      return x ? std::optional<float>(static_cast<float>(*x)) : std::nullopt;
+    }
+  }
 }
 
 }  // namespace
@@ -54,7 +84,8 @@
     case Json::value_t::number_float: return value.get<double>();
     case Json::value_t::boolean: return value.get<bool>() ? 1.0 : 0.0;
     // Text goes through numeric_text, so "1e3" reads as 1000 and text that is no number reads as
-    // nothing.
+    // nothing. scalar_f32 takes text through decimal_number_f32 instead; the two accept the same
+    // text and have to stay that way, so that every column refuses the same strings.
     case Json::value_t::string: return numeric_text(value.get_ref<const std::string&>());
     default: return std::nullopt;
   }
@@ -118,9 +149,11 @@
   std::vector<float> out;
   out.reserve(elements.size());
   for (const Json& element : elements) {
-    const auto x = scalar_f64(element);
+    // Rounded to f32 here and not by way of an f64, so a threshold given as text or as an integer
+    // is the float nearest to it.
+    const auto x = scalar_f32(element);
     if (!x) return fail(error::model_format(fmt::format("`{}` contains a non-numeric entry", key)));
-    out.push_back(static_cast<float>(*x));
+    out.push_back(*x);
   }
   return out;
 } catch (...) {
@@ -130,6 +163,8 @@
 template <class T>
 Result<std::vector<T>> integer_column(const Json& object, std::string_view key, std::size_t expected,
                                       IntegerRange range) try {
+  // Unlike those of float_column, these entries are read as f64: it holds every integer of up to
+  // 32 bits exactly, so no valid entry is changed on the way to T.
   const auto elements = KV_TRY(column(object, key, true, expected));
   std::vector<T> out;
   out.reserve(elements.size());
